When the database fails while "Marş" looks up the department or printer of a held item, the item stays claimed although nothing has printed. Other terminals then pass it over until the claim goes stale, and the error does not say which item failed. Such a failure should still end the press with a DbError, but the item should be offered to all terminals again and the error should name the product. When an unprinted item's claim cannot be taken back, the person should also be told that other terminals may miss it for some minutes.

By the time fireHeldItem looks for a department, it has already claimed the row: the YAZ column holds c.mark, and every other terminal passes the item over. From there the claim has to be settled on every way out. A missing printer and a finished print attempt both do that through settleKitchenClaim. The two lookups between claim and print, departmentOf and printerOf, do not. Both read the database, so either can throw DbError, and nothing catches it at that point.

The result contradicts the comment at the top, which promises that a row that did not print gets its claim taken back and waits for the next press. If the product read fails, the exception leaves fireHeldItem with YAZ still holding the mark. This terminal can take over its own claim on the next press, but every other terminal has to wait until the claim is stale, which kStaleClaimMinutes sets at 5 minutes. The item has not reached the kitchen, yet the other terminals treat it as if it were being printed.

There is a second, quieter gap in the same area. settleKitchenClaim returns false when the database keeps refusing and the write is kept for later. The missing-printer branch ignores that result, and the final part uses settled only when printed is true. So if the device refuses the ticket and the claim cannot be taken back either, the person hears about the printer but not that the item is hidden from the other terminals for a while.

I handle the lookup failure with a catch around just those two calls. Nothing has been sent to a device there, so taking the claim back is certainly safe. A wider catch that also covered printDocument would be wrong: an exception from there would leave it unclear whether the ticket went out, and releasing the row could make the kitchen cook it twice. The narrow scope also means that the queries inside the lookups are destroyed before the handler writes, which matters on SQLite, where an open read keeps its shared lock.

The error still leaves as a DbError. Turning it into NoPrinter would tell the window that a product, group or printer row is missing, which is false, and a new outcome would need the header. I construct a new DbError with the same detail() and a longer message(), because message() is the text meant for people. The detail was probably logged when the statement failed, and passing it on unchanged keeps the cause intact for whoever catches it.

Taking the claim back is now needed in three places, so I put it in one helper, takeBack. It goes through settleKitchenClaim as the other unprinted cases already do, so a short lock is retried and a longer outage leaves the write with the connection. Calling db.defer directly would return faster, but it would leave the item hidden even when the database is available again a moment later. If the release is refused, takeBack adds one line to told with the product and the number of minutes, taken from kStaleClaimMinutes so that text and rule cannot drift apart. The mark in the WHERE clause of settle means that a late release cannot clear a claim that another terminal took afterwards with a different mark.

Take an item with MADI "Köfte" whose product read fails with the message M. Today the caller gets a DbError saying only M, and YAZ keeps the mark. With the change, YAZ is cleared first, and the DbError then says "Köfte marşlanamadı: M". If the release is refused as well, a second line says that Köfte stays in the list but that other terminals may not see it for 5 minutes.

Now take the same item with department MUTFAK and no printer path. Today the person reads "Köfte marşlanamadı: MUTFAK departmanının yazıcısı tanımlı değil." whether or not the claim was released. That sentence stays exactly as it is and the outcome is still NoPrinter. The extra line joins it only when the release fails. The release still runs before the message box opens, since a modal box must not keep the row claimed while someone reads it.

The printed path keeps its behaviour: the row is deleted by its mark, and unsettledPrintText is added when that delete is kept for later. I split it from the unprinted path, because a failed delete and a failed release need different sentences. told is now declared before the lookups, so that all three exits gather their lines in the same list, and the top comment has to describe the database error and the refused release too.

A test should make the Q_ITEMS read fail and check that fireHeldItem throws DbError, that the message contains the product's name, and that YAZ is empty afterwards, so that a second terminal can fire the item once the read works. A second test should block updates of Q_mars after the claim, with no printer defined, and expect NoPrinter with both lines in one message. The mars_frm window already passes a BQO_ID and takes the outcome back, so its call needs no change.

@@ -1,5 +1,6 @@
 #include "orders/course_firing.h"
 
+#include "core/db/db_error.h"
 #include "core/db/query.h"
 #include "core/db/dialect.h"
 #include "domain/document_print.h"
@@ -19,8 +20,11 @@
 // still holds what the press read there, so of two presses one wins. A row
 // another terminal claimed is passed over until that claim is stale (its
 // terminal stopped between claiming and settling). A printed row is
-// deleted; a row that did not print gets its claim taken back and waits for
-// the next press. A delete the database refuses after the ticket went out
+// deleted; a row that did not print, be it for want of a printer, for a
+// device that refused or for a database error while its printer was looked
+// up, gets its claim taken back and waits for the next press. When the
+// database refuses that too, the person is told that other terminals may
+// miss the item for a while. A delete refused after the ticket went out
 // is tried again and then kept by the connection, and no press of this
 // terminal claims anything before it has passed: the ticket is not printed
 // twice. Closing the table deletes every held item, claimed or not.
@@ -97,6 +101,19 @@
     q.bind(QStringLiteral("id"), id).bind(QStringLiteral("claim"), mark).exec();
 }
 
+// Takes the claim back from a row that did not print. When the database
+// refuses, the write is kept for later and `told` gains what that means for
+// the other terminals: they pass the row over until the claim is stale.
+void takeBack(Session &s, const HeldItem &item, const QString &mark, QStringList &told)
+{
+    const bool taken =
+        settleKitchenClaim(s, [id = item.BQO_ID, mark](Database &d) { settle(d, id, mark, false); });
+    if (!taken)
+        told << QStringLiteral("%1 marş listesinde kaldı, ancak diğer terminaller ürünü %2 dakika kadar "
+                               "göremeyebilir.")
+                    .arg(item.MADI, QString::number(kStaleClaimMinutes));
+}
+
 // The department of the product's group in the hall; empty when the
 // product or its group's row is missing.
 QString departmentOf(Database &db, const HeldItem &item)
@@ -146,26 +163,38 @@
         s.prompts->message(QStringLiteral("Ürün marş listesinde yok: başka bir terminalden marşlanmış olabilir."));
         return FireOutcome::Gone;
     }
-    const QString department = departmentOf(db, *item);
-    const QString path = department.isEmpty() ? QString() : printerOf(db, item->hall_name, department);
+    QStringList told;
+    QString department;
+    QString path;
+    try {
+        department = departmentOf(db, *item);
+        if (!department.isEmpty())
+            path = printerOf(db, item->hall_name, department);
+    } catch (const DbError &e) {
+        // Nothing has printed yet: the claim is taken back before the error
+        // ends this press, and the error names the item.
+        told << QStringLiteral("%1 marşlanamadı: %2").arg(item->MADI, e.message());
+        takeBack(s, *item, c.mark, told);
+        throw DbError(e.detail(), told.join(u'\n'));
+    }
     if (path.isEmpty()) {
-        settleKitchenClaim(s, [id, mark = c.mark](Database &d) { settle(d, id, mark, false); });
-        s.prompts->message(department.isEmpty()
-                               ? QStringLiteral("%1 marşlanamadı: ürünün departmanı bulunamadı.").arg(item->MADI)
-                               : QStringLiteral("%1 marşlanamadı: %2 departmanının yazıcısı tanımlı değil.")
-                                     .arg(item->MADI, department));
+        told << (department.isEmpty()
+                     ? QStringLiteral("%1 marşlanamadı: ürünün departmanı bulunamadı.").arg(item->MADI)
+                     : QStringLiteral("%1 marşlanamadı: %2 departmanının yazıcısı tanımlı değil.")
+                           .arg(item->MADI, department));
+        takeBack(s, *item, c.mark, told);
+        s.prompts->message(told.join(u'\n'));
         return FireOutcome::NoPrinter;
     }
     const FireTicketData ticket{item->hall_name, item->Masa, item->MADI, item->adet};
     const DocumentPrint p = printDocument(s, FireTicket(ticket), QStringLiteral("marsla.txt"), path,
                                           QStringLiteral("%1 marşı (%2)").arg(item->MADI, department));
     const bool printed = p.printed;
-    const bool settled =
-        settleKitchenClaim(s, [id, mark = c.mark, printed](Database &d) { settle(d, id, mark, printed); });
-    QStringList told;
     if (const QString problems = printProblemText(p); !problems.isEmpty())
         told << problems;
-    if (printed && !settled)
+    if (!printed)
+        takeBack(s, *item, c.mark, told);
+    else if (!settleKitchenClaim(s, [id, mark = c.mark](Database &d) { settle(d, id, mark, true); }))
         told << unsettledPrintText(QStringLiteral("%1 marşı").arg(item->MADI));
     if (!told.isEmpty())
         s.prompts->message(told.join(u'\n'));
